When the server log is rotated and a file with that stamped name already exists, for instance after the clock was set back, the rename is refused. The administrator gets an error report, and the oversized log keeps growing. Rotation should move the log to another free name that still carries the same stamp. It must not overwrite an older log, and the usual name must stay unchanged when it is free.

When `LogNeedsRotation` says the log is too long, the present code builds exactly one name: the resolved log path, an underscore, `RotationStamp(at)` and `.txt`. It passes that name to `RenameNoReplace`, which fails if the target exists. The failure goes to `ReportError`, and the record is then appended to the log that should have been moved. Refusing to replace the file is right, because the older log must survive. The weakness is that a collision of names is treated like a real failure, although a free name is easy to find.

The stamp is taken from local time and goes down to the second, so a collision is rare but possible. The clock can be set back, the hour repeats when summer time ends, or an administrator may have copied a file to that name. Today the next event tries again with a newer stamp, so the log is usually moved in the end, but only after an error report that nobody can act on.

I want the choice of name in a small file-local function, `RotationTarget`, which returns the usual name when `FileExists` says it is free and otherwise tries the suffixes `_2` to `_99` before `.txt`. A finer stamp would change the name of every rotated log, and a repeated hour could still produce a duplicate. Retrying after any failed rename would be worse, because a folder without write permission would be tried 99 times for the same error. Checking for the file first limits the search to the case it can solve. The number goes before `.txt`, so the file keeps its extension and its `S_` beginning, by which the program probably recognises server logs.

Take a log at `logs/S_Log.txt` and write STAMP for the rotation stamp. If `logs/S_Log.txt_STAMP.txt` is free, both the present and the new code move the log there. If that file exists, the present code reports an error and leaves the log in place, while the new code moves it to `logs/S_Log.txt_STAMP_2.txt`. If that name is taken too, it uses `_3`.

Two edge cases remain with `RenameNoReplace`. If another process creates the chosen file between the check and the rename, the rename is refused and reported, so nothing is overwritten. If the usual name and all numbered names are taken, the function returns the usual name, and the refusal is reported at step 3 as it is now. The upper bound keeps a strange folder from holding up the logging call. A test should create the stamped files for the next few seconds, write to an oversized log, and check that those files are untouched, that a `_2` file holds the old content and that no error is reported. A second case should confirm the usual name when it is free.

@@ -22,6 +22,31 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The highest number tried when the name of a rotated log is taken.
+constexpr int LastRotationNumber = 99;
+
+// The name a log is moved to at a rotation: the resolved path, an underscore, a stamp of the
+// rotation time and ".txt". While a file of that name exists, "_2", "_3" and so on follow the
+// stamp. With every number taken the plain name is given, and the rename then fails on it.
+QString RotationTarget(const QString& logPath, const QDateTime& at)
+{
+    const QString stem = ResolvePath(logPath) + QLatin1Char('_') + RotationStamp(at);
+    const QString extension = QStringLiteral(".txt");
+    const QString plain = stem + extension;
+    if (!FileExists(plain))
+        return plain;
+    for (int number = 2; number <= LastRotationNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!FileExists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace ModMain {
 
 bool WriteServerLog(const QString& group, const QString& user, const QString& clientAddress, const QString& message,
@@ -37,10 +62,9 @@
     const QString logPath = AppFiles::ServerLog();
     if (LogNeedsRotation(logPath)) {
         const QDateTime at = LocalNow();
-        // The new name is the resolved path, an underscore, a stamp of the rotation time and
-        // ".txt". A failed rename is only reported, and the record is still appended to the
-        // current log.
-        const QString target = ResolvePath(logPath) + QLatin1Char('_') + RotationStamp(at) + QStringLiteral(".txt");
+        // An older log of the same stamp is never replaced: the target is a name still free. A
+        // failed rename is only reported, and the record is still appended to the current log.
+        const QString target = RotationTarget(logPath, at);
         if (const FileOpResult r = RenameNoReplace(logPath, target); !r)
             ReportError(r.errorText, where, 3);
     }
